The sorting of property kinds into ordinal, floating, text, variant and object groups is spread over three PropInfo functions. A kind that is forgotten there silently counts as an object property. The grouping should be decided in one place where the compiler can point out a missing kind.

The limits of ordinal values should likewise be stated in one common form. Today a set with exactly 63 members skips the range check and accepts a negative mask, although no member stands for that bit. Such a mask should be refused with the usual out-of-range error. Other results and message texts stay as they are.

PropInfo has to answer two kinds of question about a property: which accessor pair serves its kind, and which ordinal values it accepts. The present code answers both correctly for nearly every input, but the knowledge behind the answers is scattered. I want to gather it, because the scattering already hides one wrong result and makes the next property kind easy to get wrong.

The grouping is the first half. isOrdinal has a switch that names five kinds and sends everything else to a default that returns false. isFloating compares kind against three values. hasSetter calls both of them and then switches again over String and Variant, and its default answers with setObj. The comment in hasSetter has to explain that the default is left with Class and Collection only, which is true only as long as the other two functions are complete.

Suppose someone adds a kind and forgets these functions. isOrdinal returns false, isFloating returns false, and hasSetter reports whether setObj is filled. A new kind that is served by setOrd would then look read-only, with no hint from the compiler, because both switches have a default. That is the failure I want to make visible at build time.

So I introduce a local function, accessOf, that maps each PropKind to one value of a small enum named Access. Its switch lists all twelve kinds and has no default, so a compiler that warns about unhandled enumerators can name the missing one. isOrdinal and isFloating become comparisons with the result, and hasSetter switches over the group instead of the kind.

The switch in accessOf is followed by a return of Access::Object. That line is reached only when kind holds a value outside the enumeration. It keeps the present answers for such a value: isOrdinal and isFloating return false, and hasSetter looks at setObj. In hasSetter I let the Object case break to the final return for the same reason, so the function returns on every path.

I considered a table indexed by the numeric value of PropKind. It would be shorter, but its rows would have to follow the order of the enumeration, and an incomplete table needs a separate check to be noticed. The switch needs neither, and it matches how this code already treats enumerations.

The second half is the range check. checkOrdinal uses a pair of variables, lo and hi, for Integer, Boolean and Enumeration, but Set has its own test, its own throw with the same text, and its own return. The Set test runs only when n is below 63, because a shift of a 64-bit value by 64 or more is undefined. The guard is one step too cautious: a shift by 63 is well defined, and for 63 members the sign test on v would be right as well.

The consequence is concrete. Take a set with 63 members and the value -1. Today n < 63 is false, the condition fails as a whole, and checkOrdinal returns without an error. The members own bits 0 to 62, while -1 has bit 63 set too, so the mask contains a bit without a member. With 62 members the same value is refused, which shows that the boundary is an accident and not a rule.

Written as a range, the set case needs no special path. With n members the valid masks run from 0 to 2 to the power n, minus 1. maskRange computes this in unsigned 64-bit arithmetic, where a shift by 63 is allowed. For n = 63 the upper end is 9223372036854775807, so -1 lies below the lower end of 0 and the existing message is thrown. From 64 members on, bit 63 belongs to a member and a negative mask is legitimate, so the range covers every 64-bit value and everything passes, as it does today.

The smaller sizes keep their results. With three members the upper end is 7, so 7 passes and 8 is refused, exactly as the shift by 3 decides now. Without enumInfo, or with an empty member list, n is 0 and the upper end is 0, so only the empty mask passes; the present test v >> 0 gives the same answer. Negative values are refused in all of these cases, before and after.

The pair of limits becomes a small struct, OrdinalRange, with both ends included and a contains function. For Integer I take the limits from std::numeric_limits of the matching fixed-width type, so OrdType::U8 still means 0 to 255 and 256 is still refused, without the numbers being typed by hand. This needs the limits header. Int64 and the non-ordinal kinds keep going through the default of checkOrdinal, which returns without checking anything.

The member range of an enumeration is a duplicate worth removing on the way. nameOf tests ordinal < 0 || ordinal >= names.size(), and checkOrdinal builds the same bounds as 0 and names.size() - 1. Both can use memberRange. nameOf still compares the 64-bit value before its cast to int, so 4294967296 gives an empty string and not the name of member 0. An enumeration with no members gets an upper end of -1 and accepts nothing, while one without enumInfo keeps the range 0 to 0.

For callers, the one visible difference is the refusal for 63-member sets. The property copying code and the text-driven property writer both call checkOrdinal, so they would probably raise the error earlier instead of passing on a mask with a stray bit. A set of that size is likely rare, and I do not expect valid data to be affected, because the refused values contain a bit that no member can produce. The public declarations stay untouched, since all the new helpers are local to this translation unit.

Tests should pin down the boundary first: sets with 62, 63 and 64 members, each checked with -1, and the 63-member set also with 0 and INT64_MAX. The first two refuse -1 and the last accepts it. Next to that belong 7 and 8 for a three-member set, both ends of each OrdType with the neighbouring values, and enumerations with no members and without enumInfo. A loop over all kinds that fills only the matching setter and expects hasSetter to return true would cover the grouping.

@@ -2,12 +2,16 @@
  * Answers lookups and range checks on the property descriptors. A ClassInfo joins its base's
  * property list with its own when it is built, so name searches run over one flat list while class
  * questions climb the chain of parents. PropInfo sorts its kinds into ordinal, floating, text,
- * variant and object groups, and the group decides which setter counts. Descriptors refer to each
- * other by plain pointer, so a base must be built before its derived classes and outlive them.
+ * variant and object groups, and the group, which accessOf alone decides, selects the setter that
+ * counts. The limits of an ordinal are an OrdinalRange with both ends included. Descriptors refer
+ * to each other by plain pointer, so a base must be built before its derived classes and outlive
+ * them.
  */
 #include "platform/rtti/TypeInfo.h"
 
 #include "platform/rtti/Persistent.h"
+
+#include <limits>
 
 namespace platform::rtti {
 
@@ -42,6 +46,43 @@
     return {};
 }
 
+namespace {
+
+// The values an ordinal may take, both ends included.
+struct OrdinalRange
+{
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+
+    bool contains(std::int64_t v) const { return v >= lo && v <= hi; }
+};
+
+// Every value of the integer type T.
+template<typename T> constexpr OrdinalRange rangeOf()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Three members allow 0 to 2. An enumeration without members gives hi = -1 and refuses every value.
+OrdinalRange memberRange(const EnumInfo &info)
+{
+    return {0, info.names.size() - 1};
+}
+
+// Bit i of a set's mask stands for member i, so n members allow 0 to 2^n - 1: with 3 members, 7
+// passes and 8 is refused. Without member names only the empty set passes.
+OrdinalRange maskRange(const EnumInfo *info)
+{
+    const qsizetype n = info ? info->names.size() : 0;
+    // From 64 members on, bit 63 has a member too, and a mask that uses it is negative. The shift
+    // below would also be undefined.
+    if (n >= 64)
+        return rangeOf<std::int64_t>();
+    return {0, static_cast<std::int64_t>((std::uint64_t{1} << n) - 1)};
+}
+
+} // namespace
+
 int EnumInfo::ordinalOf(QStringView name) const
 {
     for (int i = 0; i < names.size(); ++i)
@@ -54,12 +95,19 @@
 {
     // The range is tested on the 64-bit value before the cast to int; otherwise 4294967296 would
     // be cut to 0 and give the name of member 0.
-    if (ordinal < 0 || ordinal >= names.size())
+    if (!memberRange(*this).contains(ordinal))
         return {};
     return names[static_cast<int>(ordinal)];
 }
 
-bool PropInfo::isOrdinal() const
+namespace {
+
+// The accessor pair of PropInfo that serves a kind.
+enum class Access { Ordinal, Floating, Text, Variant, Object };
+
+// The one place that sorts the kinds into groups. The switch has no default, so that the compiler
+// can warn about a kind that is missing here.
+Access accessOf(PropKind kind)
 {
     switch (kind) {
     case PropKind::Integer:
@@ -67,91 +115,92 @@
     case PropKind::Boolean:
     case PropKind::Enumeration:
     case PropKind::Set:
-        return true;
-    default:
-        return false;
-    }
+        return Access::Ordinal;
+    case PropKind::Float:
+    case PropKind::Currency:
+    case PropKind::DateTime:
+        return Access::Floating;
+    case PropKind::String:
+        return Access::Text;
+    case PropKind::Variant:
+        return Access::Variant;
+    case PropKind::Class:
+    case PropKind::Collection:
+        return Access::Object;
+    }
+    return Access::Object;
+}
+
+} // namespace
+
+bool PropInfo::isOrdinal() const
+{
+    return accessOf(kind) == Access::Ordinal;
 }
 
 bool PropInfo::isFloating() const
 {
-    return kind == PropKind::Float || kind == PropKind::Currency || kind == PropKind::DateTime;
+    return accessOf(kind) == Access::Floating;
 }
 
 bool PropInfo::hasSetter() const
 {
-    // The ordinal and floating groups are sorted out first, so the default of the switch is left
-    // with Class and Collection only.
-    if (isOrdinal())
+    switch (accessOf(kind)) {
+    case Access::Ordinal:
         return static_cast<bool>(setOrd);
-    if (isFloating())
+    case Access::Floating:
         return static_cast<bool>(setFloat);
-    switch (kind) {
-    case PropKind::String:
+    case Access::Text:
         return static_cast<bool>(setStr);
-    case PropKind::Variant:
+    case Access::Variant:
         return static_cast<bool>(setVar);
-    default:
-        return static_cast<bool>(setObj);
-    }
+    case Access::Object:
+        break;
+    }
+    return static_cast<bool>(setObj);
 }
 
 void PropInfo::checkOrdinal(std::int64_t v) const
 {
-    std::int64_t lo = 0, hi = 0;
+    OrdinalRange range;
     switch (kind) {
     case PropKind::Integer:
         switch (ordType) {
         case OrdType::S8:
-            lo = -128;
-            hi = 127;
+            range = rangeOf<std::int8_t>();
             break;
         case OrdType::U8:
-            lo = 0;
-            hi = 255;
+            range = rangeOf<std::uint8_t>();
             break;
         case OrdType::S16:
-            lo = -32768;
-            hi = 32767;
+            range = rangeOf<std::int16_t>();
             break;
         case OrdType::U16:
-            lo = 0;
-            hi = 65535;
+            range = rangeOf<std::uint16_t>();
             break;
         case OrdType::S32:
-            lo = INT32_MIN;
-            hi = INT32_MAX;
+            range = rangeOf<std::int32_t>();
             break;
         case OrdType::U32:
-            lo = 0;
-            hi = UINT32_MAX;
+            range = rangeOf<std::uint32_t>();
             break;
         }
         break;
     case PropKind::Boolean:
-        lo = 0;
-        hi = 1;
+        range = {0, 1};
         break;
     case PropKind::Enumeration:
-        lo = 0;
-        // Three members allow 0 to 2. An enumeration without members gives hi = -1 and refuses
-        // every value; without enumInfo only 0 passes.
-        hi = enumInfo ? enumInfo->names.size() - 1 : 0;
-        break;
-    case PropKind::Set: {
-        const int n = enumInfo ? static_cast<int>(enumInfo->names.size()) : 0;
-        // Bit i stands for member i. With 3 members, 7 passes because 7 >> 3 is 0, and 8 is
-        // refused because 8 >> 3 is 1. From 63 members on nothing is checked; shifting a 64-bit
-        // value by 64 or more would be undefined.
-        if (n < 63 && (v < 0 || (v >> n) != 0))
-            throw ERttiError(
-                QStringLiteral("Value %1 is out of range for property %2").arg(v).arg(name));
-        return;
-    }
+        // Without enumInfo the range stays 0 to 0, so only 0 passes.
+        if (enumInfo)
+            range = memberRange(*enumInfo);
+        break;
+    case PropKind::Set:
+        range = maskRange(enumInfo);
+        break;
     default:
         return;
     }
-    if (v < lo || v > hi)
+    if (!range.contains(v))
         throw ERttiError(
             QStringLiteral("Value %1 is out of range for property %2").arg(v).arg(name));
 }
